When a guideline schedule lookup that should fail on a faulty line behaves differently, the tests say too little. One reports a bare failure with no income or result. The other names the income but not what the lookup returned, and neither shows the text of a mismatched error. Make these failures state the income and what came back instead, so a regression can be diagnosed from the test output.

Two tests check that `lookup` throws `ScheduleLineError`, and each has its own try/catch. In `FaultyLinesFailOnlyWhenReached` the `expectFailure` lambda calls `s.lookup(income, 1)`, discards the result, and reports only "no failure for" plus the income if nothing is thrown. `LineNumbersCountBlankLines` repeats the same pattern with an empty `ADD_FAILURE()`, and its two `EXPECT_EQ` checks carry no message at all. A regression there would leave the reader with a line number in the test source and little else.

The discarded result is what matters most. A lookup that wrongly succeeds can go wrong in two ways: it accepts a faulty line and returns an amount, or it runs past that line and returns a later line's amount or not found. These point to different faults in the lookup, yet today they produce identical output. Take income 1500, which should stop at the short line `2000,100,200`. If that line were accepted for one child, the present message would be "no failure for 1500". With the result included it becomes "no failure for 1500: found true, amount 100". In the blank-line test, a lookup of 2000 that ran past `broken` currently gives an empty failure, whereas the new message is "no failure for 2000: found false, amount 0".

I could just extend the messages in both places, but then the same try/catch would exist twice and could drift apart, and the second copy already lacks the messages that the first one has. A single function, `expectLineError`, placed ahead of both tests and taking the schedule as a parameter, keeps the diagnostics in one place. The lambda cannot serve this purpose because it captures the local `s` of its own test. `EXPECT_THROW` is no substitute either, since it checks only the exception type, while these tests also need the kind and the line number.

For an error that is thrown but does not match, I stream `e.what()` after the income. `ScheduleLineError` derives from `std::runtime_error`, so that text is always available, and it probably describes the fault more readably than a printed `Kind` value. I do not assert on its wording, because the tests have no stated expectation about it. The comparisons of `kind()` and `lineNumber()` stay as they are, so a mismatch still prints both values. An exception of some other type still leaves the function uncaught and is handled by GoogleTest as it is now.

The expectations themselves must not move. The four incomes 1500, 4000, 3500 and 9000 keep their kinds and line numbers, and the blank-line case still expects `NoComma` on line 4 for income 2000. A failure is now reported at a source line inside the shared function, but the test name and the streamed income together identify the case. Both tests look up one child, so the function keeps that fixed rather than taking a parameter that no caller would vary.

@@ -623,6 +623,18 @@
     EXPECT_EQ(s.lookup(1500, 5).amount, 0); // an empty sixth field reads as 0
 }
 
+// Runs one lookup that must throw and checks the error kind and the line, counted from one. The
+// messages give the income and what came back instead: the lookup's result or the error's text.
+void expectLineError(const GuidelineSchedule& s, double income, ScheduleLineError::Kind kind, int line) {
+    try {
+        const auto r = s.lookup(income, 1);
+        ADD_FAILURE() << "no failure for " << income << ": found " << r.found << ", amount " << r.amount;
+    } catch (const ScheduleLineError& e) {
+        EXPECT_EQ(e.kind(), kind) << income << ": " << e.what();
+        EXPECT_EQ(e.lineNumber(), line) << income << ": " << e.what();
+    }
+}
+
 TEST(RulesSchedule, FaultyLinesFailOnlyWhenReached) {
     const std::string file = "1000,10,20,30,40,50\r\n"
                              "2000,100,200\r\n" // too few fields
@@ -637,31 +649,15 @@
     // A short line passed over (not the match) is not judged.
     EXPECT_EQ(s.lookup(2500, 1).amount, 110);
 
-    // Runs one lookup that must throw and checks the error kind and the line, counted from one.
-    auto expectFailure = [&](double income, ScheduleLineError::Kind kind, int line) {
-        try {
-            s.lookup(income, 1);
-            ADD_FAILURE() << "no failure for " << income;
-        } catch (const ScheduleLineError& e) {
-            EXPECT_EQ(e.kind(), kind) << income;
-            EXPECT_EQ(e.lineNumber(), line) << income;
-        }
-    };
-    expectFailure(1500, ScheduleLineError::Kind::TooFewFields, 2);
-    expectFailure(4000, ScheduleLineError::Kind::NoComma, 4);
-    expectFailure(3500, ScheduleLineError::Kind::NoComma, 4); // would match line 4 but it has no comma
-    expectFailure(9000, ScheduleLineError::Kind::NoComma, 4);
+    expectLineError(s, 1500, ScheduleLineError::Kind::TooFewFields, 2);
+    expectLineError(s, 4000, ScheduleLineError::Kind::NoComma, 4);
+    expectLineError(s, 3500, ScheduleLineError::Kind::NoComma, 4); // would match line 4 but it has no comma
+    expectLineError(s, 9000, ScheduleLineError::Kind::NoComma, 4);
 }
 
 TEST(RulesSchedule, LineNumbersCountBlankLines) {
     const auto s = GuidelineSchedule::parse("\r\n1000,1,2,3,4,5\n\nbroken\r");
-    try {
-        s.lookup(2000, 1);
-        ADD_FAILURE();
-    } catch (const ScheduleLineError& e) {
-        EXPECT_EQ(e.lineNumber(), 4);
-        EXPECT_EQ(e.kind(), ScheduleLineError::Kind::NoComma);
-    }
+    expectLineError(s, 2000, ScheduleLineError::Kind::NoComma, 4);
 }
 
 TEST(RulesSchedule, EmptyFileFindsNothing) {
